Check a box before Ctrl+Tab leaves its page

When the operator presses Ctrl+Tab or Ctrl+Shift+Tab in a checked box on a QTabWidget page, the box's rule gets its say only once the focus goes. If the rule wants the operator to stay, the box is already on a hidden page and cannot take the focus back, so the bad value is left behind.

These keys should be checked while the page is still shown. If the rule returns true, the page and focus stay put; otherwise the switch goes ahead without a second question. Keys that would not change the page should not trigger the rule.

LeaveCheck::eventFilter ignores everything that reaches the box except FocusOut. Its first condition returns false for any other event type, so a Ctrl+Tab key press passes through it without being looked at. The key then travels up to the surrounding QTabWidget, which handles it by showing another page. The rule gets its chance only when the hiding of the old page takes the focus from the box.

That is too late for a rule that returns true. The deferred restore starts with a test that returns early when the box is gone, disabled or not visible. After a page switch the box is not visible, so setFocus is never reached. The operator ends up on another page, and the rule's wish to keep them in the box has no effect.

Moving the restore later or dropping the isVisible test would not help, because a widget on a hidden page cannot usefully hold the focus. Switching the page back afterwards would be possible, but the other page would appear briefly and its own handlers would run. The better moment is before the switch, which is also how checkPress treats a mouse press on a tab.

The box's own event filter is the right place for this. Qt delivers a key press to the focus widget first and offers it to the parents only if it is ignored there, so the filter on the box sees Ctrl+Tab before the tab widget does. The application-wide PressFilter could also watch for keys, but it would have to find the focused box and its check again, and the existing filter already has both. It also needs no new member in the class.

The rule must not run for keys that leave the page as it is, so I need a precise test for a page switch. QTabWidget reacts to Key_Tab or Key_Backtab with the control modifier, and only when it has more than one page. A tab widget with a single page ignores the key, which then reaches the next parent. The new switchesPage helper follows the same path: it climbs from the box to its window, skips tab widgets with fewer than two pages, and stops at the first one with more. It returns true there only if some page other than the current one is enabled. Plain Tab fails the modifier test and remains an ordinary focus change, checked on FocusOut as before.

When the rule returns true, the filter accepts the event and returns true. The accept call matters because QApplication decides whether to offer a key to the parent widget from the accepted state as well as from the filter's result. If the event arrived in the ignored state, returning true alone could still let it reach the tab widget, and the page would change after the operator had been told to stay.

When the rule returns false, the filter lets the key go on. checkPress has to make the click itself because a message box may have taken the mouse release, but a key press has no such partner, so nothing needs to be replayed. The tab widget then chooses the next page by its own logic. This also means I do not have to compute the target index or reproduce its wrap-around.

The switch that follows still causes a FocusOut in the box, and the rule must not ask again for the same leave. The m_checked flag already serves this purpose: the FocusOut branch clears it and returns. checkPress sets it and also starts a zero-delay timer that clears it in case no FocusOut comes. The key path needs exactly the same behaviour, so I move those lines into a small static function, passThisLeave, and call it from both places. It takes a pointer to the flag because a free function cannot reach the private member. The timer's context object is the LeaveCheck that owns the flag, so the callback cannot run after that object is destroyed, and the separate QPointer becomes unnecessary there.

The key path uses guards similar to those for a press. It does nothing while the rule is already running, while m_checked is set, while a focus restore is in progress, or when the box is disabled. The rule runs with m_running set, so the FocusOut that its message box causes does not start it again.

Take a QTabWidget with two enabled pages, the box on page 0 and a rule that returns true. Today Ctrl+Tab makes page 1 current, the rule runs on the way out, and the restore gives up because the box is hidden. With the new lines the rule runs once, currentIndex() stays 0 and the box keeps the focus. If the rule returns false instead, it again runs once, m_checked lets the following FocusOut through, and page 1 becomes current.

Now disable page 1 and press Ctrl+Tab again. switchesPage finds two pages but no enabled one besides the current page, so it returns false and the rule is not called. The same happens when the box has no tab widget above it. Several boxes in the program are installed with such rules, including the repeat boxes and the text box of PacketField. They need no change, because the meaning of the rule's result stays the same.

A test should count the rule's calls as well as check the page, since a second question is the easiest regression to introduce. It should cover both results of the rule, both key directions, and a tab widget whose other page is disabled. It is also worth nesting a single-page tab widget inside a two-page one, to pin down that the search continues to the outer one. The comments that say which events are filtered and who sets m_checked also have to change, because they would otherwise describe only the mouse path.

@@ -1,7 +1,8 @@
 /*
- * Runs a box's rule when the box is left, either through losing focus or through a left press
- * elsewhere in its window, and gives the focus back when the rule returns true. Each LeaveCheck is
- * a child of its box and filters that box's FocusOut. One application-wide PressFilter catches
+ * Runs a box's rule when the box is left, through losing focus, through a left press elsewhere in
+ * its window or through Ctrl+Tab to another tab page, and keeps the focus or gives it back when
+ * the rule returns true. Each LeaveCheck is a child of its box and filters that box's FocusOut
+ * and its page-switching key presses. One application-wide PressFilter catches mouse
  * presses before the focus moves, finds the LeaveCheck of the focused widget and hands the press
  * to checkPress. The flags m_running, m_checked and s_restoringFocus keep the rule from running
  * twice for one leave, or running again during its own focus restore.
@@ -11,9 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,38 @@
 // Shared by every check, and true only while a deferred restore is setting the focus back, so the
 // FocusOut that this causes in another box runs no rule.
 bool LeaveCheck::s_restoringFocus = false;
+
+// True when the key makes a tab widget around the box show another page. The conditions follow
+// QTabWidget, which takes Ctrl+Tab and Ctrl+Shift+Tab from the widgets on its pages.
+static bool switchesPage(QWidget *box, const QKeyEvent *key)
+{
+    const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (!tabKey || !(key->modifiers() & Qt::ControlModifier))
+        return false;
+    // An ignored key is offered to one parent after the other, up to the window.
+    QWidget *widget = box;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(widget);
+        // A tab widget without a second page passes the key on to its own parent.
+        if (!tabs || tabs->count() < 2)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Sets the flag that lets the coming FocusOut through, and clears it from the event loop in case
+// no FocusOut comes. The flag must be a member of owner, because the timer ends with owner.
+static void passThisLeave(QObject *owner, bool *checked)
+{
+    *checked = true;
+    QTimer::singleShot(0, owner, [checked] { *checked = false; });
+}
 
 class LeaveCheck::PressFilter : public QObject
 {
@@ -79,9 +114,29 @@
 
 bool LeaveCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_box || event->type() != QEvent::FocusOut)
-        return false;
-    // checkPress has already run the rule for this leave and replays the click itself, so the one
+    if (watched != m_box)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The box gets the key before any tab widget around it, so the rule runs while the box
+        // still has the focus and its page is still shown.
+        if (m_running || m_checked || s_restoringFocus || !m_box->isEnabled() ||
+            !switchesPage(m_box, static_cast<QKeyEvent *>(event)))
+            return false;
+        m_running = true;
+        const bool keepPage = m_rule();
+        m_running = false;
+        if (keepPage) {
+            // Accepted as well as filtered, because an ignored key is offered to the parents.
+            event->accept();
+            return true;
+        }
+        // The key goes on to the tab widget, which switches the page itself.
+        passThisLeave(this, &m_checked);
+        return false;
+    }
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // The rule has already run for this leave, in checkPress or for the key above, so the one
     // FocusOut that follows is let through unchecked.
     if (m_checked) {
         m_checked = false;
@@ -102,6 +157,8 @@
         // A zero-delay timer lets the focus change in progress finish first; the QPointer skips
         // the restore if the box has been deleted by then.
         QTimer::singleShot(0, m_box, [box] {
+            // A box on a hidden page cannot take the focus back, which is why a page switch is
+            // checked before it happens.
             if (!box || !box->isEnabled() || !box->isVisible())
                 return;
             s_restoringFocus = true;
@@ -136,12 +193,7 @@
         return false;
 
     // The rule may have shown a message box, which took the release: the click is made here.
-    m_checked = true;
-    QPointer<LeaveCheck> self = this;
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->m_checked = false;
-    });
+    passThisLeave(this, &m_checked);
     // The tab is switched, or the enabled button is focused and clicked, as the press would have
     // done.
     if (tabs) {
